A presentation-mode operation that is still queued behind a slow one when its time limit passes is reported as timed out, yet it still changes the desktop later. An operation that has not started by its limit should not run at all, so a reported timeout is not followed by a surprise switch.

`guarded_value` runs each operation on the blocking pool and serialises the operations with `operation_mu`. The caller's wait is bounded by `kOperationLimit`, which is 20 seconds, but the pool task takes the mutex with a plain `std::lock_guard` and so waits without any bound. When an earlier operation hangs, the caller of the next one gets `kTimeoutText`, while its task stays queued and calls `work` once the mutex is free. The mode can be switched from the settings page, the hot key and the tray, so a user who retries during a hang probably queues several switches that later run one after another. Each waiting task also occupies a blocking-pool thread.

I give each operation a deadline, taken before the task is handed to the pool, and make the mutex a `std::timed_mutex` so that the wait for it ends at that deadline. When the turn has not come by then, the task throws a `std::runtime_error` carrying `kTimeoutText`. `await_blocking` already turns an exception into an error with the exception's text, so the caller gets the same text whether its own wait or the task's wait ends first. A cancel flag set by the caller would also stop the late start, but it would leave the task blocked on the mutex until the earlier operation ends.

Suppose one operation holds the mutex from second 0 to second 30, and a switch is requested at second 2. Today its caller is told about the timeout at about second 22, and the switch still runs at second 30. With the deadline, the task gives up at second 22 and the desktop is not touched. A switch requested at second 15 has until second 35, so it still starts at second 30, as it does now.

A timed lock attempt can succeed after its deadline if the mutex happens to be free, for instance when the pool starts the task late. I therefore compare the clock with the deadline after locking as well. An operation that has already started still runs to its end, because stopping it halfway could leave the desktop partly changed. A test should block the backend beyond the limit, queue a second operation, expect `kTimeoutText` from it, then release the backend and check that the second operation made no desktop call. Since `kOperationLimit` is a constant, such a test takes over 20 seconds.

@@ -1,6 +1,7 @@
 #include "desktop/presentation.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +22,8 @@
 using platform::DesktopSettings;
 using settings::DesktopPreset;
 
-std::mutex& operation_mu() {
-  static std::mutex m;
+std::timed_mutex& operation_mu() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -36,12 +37,19 @@
 }
 
 // One desktop operation at a time, off the calling thread, bounded by kOperationLimit. An
-// operation that overruns finishes on its own later; the next one waits for it.
+// operation that overruns finishes on its own later; the next one waits for it, but only
+// until its own limit: an operation that has not started by then is dropped, so that a
+// switch reported as timed out does not begin afterwards.
 template <class T>
 Result<T> guarded_value(std::function<T(DesktopSettings&)> work) {
+  const auto deadline = std::chrono::steady_clock::now() + kOperationLimit;
   return tasks::await_blocking<T>(
-      [work = std::move(work)]() -> T {
-        std::lock_guard lock(operation_mu());
+      [work = std::move(work), deadline]() -> T {
+        std::unique_lock<std::timed_mutex> lock(operation_mu(), deadline);
+        // A free mutex is taken even past the deadline (the pool may start the task late).
+        if (!lock.owns_lock() || std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error(kTimeoutText);
+        }
         auto d = backend();
         return work(*d);
       },
